The message box tests only check which buttons appear and which answer comes back. A buttons code also chooses the icon and the default button, and neither is checked. A confirmation that should default to No could therefore default to Yes, so that Enter confirms it, and the tests would still pass. Please have the tests check the default button of the Yes/No question, both with the plain code and with the one that makes No the default. They should also check the icon of the question, error and information boxes shown.

The helper `pressionaNaProximaCaixa` looks for the visible message box from inside the box's own event loop, optionally appends the button texts to a `QStringList`, and clicks the button whose text matches. A test therefore gets two facts about a box: its button texts and the answer that `mostra` returns. Everything else the box displays is lost once the click closes it.

That matters because a buttons code carries more than a set of buttons. `Botoes::SimNaoPerguntaPadraoNao` is 292, which is 36 plus 256, and the extra 256 means that No is the default. `Botoes::OkErro` is 16 and asks for an error icon. The interface describes both properties, yet the present checks cannot tell whether the window honours them.

Take the existing confirmation with code 292. The test clicks "&Não", gets `Resposta::Nao`, and finds the texts "&Sim" and "&Não" in that order. If the box wrongly made "&Sim" the default, all three values would be identical, because the click names its button and ignores the default. With the default recorded, the same call also has to yield "&Não" as the default text, so the wrong box fails. The error box with code 16 is similar: today only `Resposta::Ok` is compared, whereas afterwards the icon must also be `QMessageBox::Critical`.

I want the helper to collect these facts, since it is the code that holds the box while it is visible. Adding two more optional pointers next to `botoesVistos` would work, but each call would then carry a row of output arguments, and a test wanting only the icon would have to pass null for the others. A small struct, `CaixaVista`, with the button texts, the default button's text and the icon, keeps the call at two arguments. The second one stays optional, so a caller that needs no details can still omit it.

For the default button I prefer asking each button `isDefault()` over asking the box for `defaultButton()`. The box's accessor reports only a button assigned through the box itself, while `isDefault()` reports the state of the button that Enter would press in the dialog, however it was set. `buttons()` returns `QAbstractButton` pointers, so a `qobject_cast` to `QPushButton` is needed first. If no button is the default, the text stays empty and a comparison with "&Sim" or "&Não" fails clearly.

The reading has to happen before the click, because the click ends the box's event loop. The helper already records before it clicks, and I keep that order. The struct is a local of the test, and the timer callback only holds a pointer to it. That is safe here because `mostra` blocks until the callback has clicked, so the local outlives its use. Button texts are appended, so each recorded box gets its own `CaixaVista` and no texts carry over from an earlier one.

Checking code 292 alone would not prove that the default follows the code, since a window that always chose the last button would pass too. A separate case therefore shows `Botoes::SimNaoPergunta`, code 36, with the same question. It must show the same two buttons in the same order, but with "&Sim" as the default, and clicking "&Sim" must return `Resposta::Sim`. The same case covers `Botoes::OkInformacao`, code 64, whose icon must be `QMessageBox::Information`. Together with the question and error icons, this ensures that one fixed icon cannot satisfy the tests.

The expected values come from the descriptions in `Botoes` and from the meaning of a default index in `CodigoBotoes`; the body of `InteracaoQt::exibe` still has to be checked against them, though it probably sets the icon and default directly from the decomposed code. I leave the "&Repetir" and "OK" boxes without a default check, because their codes carry no explicit default and the icon is the informative part there. The existing comparisons of answers and button order all remain, and only the place where the button texts are kept changes.

@@ -16,18 +16,31 @@
 using namespace velt;
 
 namespace {
+// What a message box showed, read before its button is pressed.
+struct CaixaVista {
+    QStringList botoes;  // button texts, in the order of the box
+    QString padrao;      // text of the default button, empty without one
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+};
+
 // Presses the button with the given text on the next message box.
-void pressionaNaProximaCaixa(const QString& texto, QStringList* botoesVistos = nullptr) {
+void pressionaNaProximaCaixa(const QString& texto, CaixaVista* vista = nullptr) {
     // mostra() blocks in the message box's own event loop. The 50 ms timer fires inside that loop,
     // after the box is visible.
-    QTimer::singleShot(50, [texto, botoesVistos] {
-        // Scans every visible message box. It records each button's text, accelerator "&"
-        // included, and clicks the button whose text matches exactly.
+    QTimer::singleShot(50, [texto, vista] {
+        // Scans every visible message box. It records the icon, each button's text, accelerator
+        // "&" included, and the default button, then clicks the button whose text matches exactly.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* caixa = qobject_cast<QMessageBox*>(w);
             if (!caixa || !caixa->isVisible()) continue;
-            if (botoesVistos)
-                for (auto* b : caixa->buttons()) botoesVistos->append(b->text());
+            if (vista) {
+                vista->icone = caixa->icon();
+                for (auto* b : caixa->buttons()) {
+                    vista->botoes.append(b->text());
+                    auto* botao = qobject_cast<QPushButton*>(b);
+                    if (botao && botao->isDefault()) vista->padrao = botao->text();
+                }
+            }
             for (auto* b : caixa->buttons())
                 if (b->text() == texto) b->click();
         }
@@ -40,15 +53,36 @@
 private slots:
     void caixaSimNaoDevolveResposta() {
         ui::InteracaoQt ui;
-        QStringList vistos;
-        pressionaNaProximaCaixa("&Não", &vistos);
+        CaixaVista confirmacao;
+        pressionaNaProximaCaixa("&Não", &confirmacao);
         QCOMPARE(ui.mostra("Confirma?", Botoes::SimNaoPerguntaPadraoNao, "t"), Resposta::Nao);
         // The Sim/Não box shows its buttons in the order Sim, Não.
-        QCOMPARE(vistos, (QStringList{"&Sim", "&Não"}));
-        pressionaNaProximaCaixa("&Repetir");
+        QCOMPARE(confirmacao.botoes, (QStringList{"&Sim", "&Não"}));
+        QCOMPARE(confirmacao.padrao, QString("&Não"));
+        QCOMPARE(confirmacao.icone, QMessageBox::Question);
+        CaixaVista disco;
+        pressionaNaProximaCaixa("&Repetir", &disco);
         QCOMPARE(ui.mostra("Disco?", Botoes::RepetirCancelarPergunta, "t"), Resposta::Repetir);
-        pressionaNaProximaCaixa("OK");
+        QCOMPARE(disco.icone, QMessageBox::Question);
+        CaixaVista erro;
+        pressionaNaProximaCaixa("OK", &erro);
         QCOMPARE(ui.mostra("Erro", Botoes::OkErro, "t"), Resposta::Ok);
+        QCOMPARE(erro.icone, QMessageBox::Critical);
+    }
+
+    void caixaSegueIconeEPadraoDoCodigo() {
+        ui::InteracaoQt ui;
+        // Without the 256 of SimNaoPerguntaPadraoNao the same question defaults to Sim.
+        CaixaVista pergunta;
+        pressionaNaProximaCaixa("&Sim", &pergunta);
+        QCOMPARE(ui.mostra("Confirma?", Botoes::SimNaoPergunta, "t"), Resposta::Sim);
+        QCOMPARE(pergunta.botoes, (QStringList{"&Sim", "&Não"}));
+        QCOMPARE(pergunta.padrao, QString("&Sim"));
+        QCOMPARE(pergunta.icone, QMessageBox::Question);
+        CaixaVista informacao;
+        pressionaNaProximaCaixa("OK", &informacao);
+        QCOMPARE(ui.mostra("Pronto", Botoes::OkInformacao, "t"), Resposta::Ok);
+        QCOMPARE(informacao.icone, QMessageBox::Information);
     }
 
     void aberturaIniciaEPrincipalAbre() {
